The device lifecycle tests run each command once per session, with the open and claimed flags written straight into the dialog. They therefore cannot show whether an operator can carry on after a failure. Please cover Open, Claim, Release, Close and ClearInput failing and then succeeding in the same session, and a device that is opened and claimed again after a close whose release failed. State must come from the commands themselves. Wherever these tests script a method's result, the returned code and the ResultCode read after it should agree. Existing expectations stay as they are.

RunTable gives every row its own Run, which means a new main window. Inside it, the body assigns d.m_bOpened and d.m_bClaimed from the row, applies the row's failure codes, calls the command once and captures the report, the methods and the flags. That is a good way to pin one outcome from one starting state, but every state is one that the test has written itself.

The gap is what happens next. A failed command can report correctly, leave both flags at the expected values and still leave the dialog unable to run the same command again. The opposite can also happen: a flag may be wrong in a way that only matters to the following command. Since the body captures its values after one call and the window then ends, no row can notice either case.

The need is clearest for the claim flag. Suppose Close succeeds although its release failed with 111. If the dialog kept a stale claim, a later Claim on the reopened device would find it already claimed and silently do nothing. An operator would then see a reader that opens but never claims. Only a sequence of real commands in one window shows that.

I considered adding a second command to LifecycleRow. That would put extra empty fields into every existing row, and it would stop at two commands, whereas the reopening case needs five. I also considered clicking the buttons in one long body, but each intermediate state would then need its own hand-written checks. A separate RoadStep type, with the command as a field, keeps the present tables untouched and lets a sequence be as long as it has to be.

RunRoad therefore takes a list of RoadStep and runs all of them inside a single Run. Before each step it returns all six methods to success, applies that step's failure codes, clears the report and clears the recorded calls. The expected report of a step is thus only what that step adds, and a failure scripted for one step cannot leak into the next. RunRoad writes no flag between steps. The only assignment is m_bOpened = 0 after the last one, for the reason that RunTable already gives: leaving without the Close that Exit would run.

Message boxes need some care. Run takes its answers as one list for the whole session, so RunRoad collects the boxes of all steps in order before it starts. If a command shows an unexpected box, it consumes the answer meant for a later step or finds none left, and both fail the test. A box that never appears leaves a step of the operator script unused, which also fails.

The second matter is how a result is scripted. The present code calls SetMethodResult with a single rc in the reset loop, in the loop over methodResults and in CheckHealthLevels. StandInScript treats a method's answer as two things: the code that the method returns and what ResultCode reads after it. It offers SetMethodAnswer for both together, plus one function for each half, and SetMethodResult is not among its declarations. These three calls have to move in any case, and the new sequences need the same scripting.

I pass the same rc for both halves. With SetMethodReturns alone, a code of 111 would make ResultCode read 0, because the other half answers OtherCode. A scripted 0 would likewise leave ResultCode at 111. Those mismatches are useful for a test that asks which of the two a command reads, but that is a different question. Here a row says that the control failed with a code, and a real control that fails with 111 says so in both places. So AnswerWith passes rc twice, AllMethodsSucceed passes 0 twice, and CheckHealthLevels passes row.rc twice.

Take the close that fails as an example. With the present lines, a row can script Close with 111 and see the flags end at 1 and 0, and then the window is gone. With the new lines, the step after Open and Claim expects the progress lines, a successful Release, a failed Close, the methods ReleaseDevice and Close, and the flags 1 and 0. The next step runs Close again with every method succeeding. It expects only Close among the methods, because the claim ended in the step before, and both flags at 0. A final Open must then bring the device back to 1 and 0.

Release gives the second example. ReleaseDevice answers 111, the box appears, the report says that Release failed and both flags stay at 1. A Claim issued at that point must report nothing and call nothing, which shows from the outside that the claim is still held. The repeated Release reports success and clears the claim flag, and another Claim then calls ClaimDevice again. In a table, that Claim would start from a flag that the test had assigned.

The other sequences follow the same pattern. Open fails with 104, a Claim on the closed device gets only the must-open box, Open succeeds, and another Open does nothing. Claim fails with 107 and then with 106, two codes with different boxes, before it succeeds. ClearInput fails with 105 without any box and then succeeds. All the expected texts and flags should be the ones that the single-command tables already hold for the same starting state, so I am not guessing at new behaviour.

RunTable and RunRoad both need the list of methods called, so I move that filter into MethodsCalled, and its comment about property puts goes with it. The filter itself is unchanged: it walks CallsExceptGets and keeps calls whose kind is Method. The TracksToRead put made during Open therefore stays out of the new sequences as well as the old rows.

One thing could make the new tests pass for the wrong reason. RunRoad compares inside the session body, whereas RunTable compares after Run has returned. If the body never ran, checks inside it would be skipped in silence. RunTable guards against that with captured values that start at -1, so RunRoad counts the finished steps and compares the count with steps.size() once Run is over. SCOPED_TRACE with the step's name tells which command in the sequence a failure belongs to.

What the sequences should pin down is the report, the methods and both flags after every command, because a fault at one step may only show as a wrong expectation at the next. I leave the refresh timer and the number of property reads out of them: I do not know what a failed close does with the timer, and that would need checking in the dialog first. Since only test code changes, the console behaves as before.

@@ -1,6 +1,7 @@
 // The setter commands and the device lifecycle commands: the calls made on
 // the control, the report lines in order, the message boxes (shown before
-// the lines of the same outcome) and the open/claimed state.
+// the lines of the same outcome) and the open/claimed state, also when a
+// command is repeated in the same session after it failed.
 #include "console_session.h"
 
 #include "strivo/msr/msr_dispids.h"
@@ -127,9 +128,52 @@
     std::vector<std::int32_t> methods;  // methods called, in order
 };
 
+// One command of a sequence run in a single session: how the control answers it and what must
+// follow. The starting state is whatever the step before has left.
+struct RoadStep {
+    const char* name;
+    void (CMsrTestDlg::*command)();
+    std::vector<std::pair<std::int32_t, std::int32_t>> methodResults;  // dispid, rc
+    std::vector<std::string> boxes;
+    std::string report;  // normalized, of this step alone
+    int openedAfter;
+    int claimedAfter;
+    std::vector<std::int32_t> methods;  // methods called, in order
+};
+
 // A fixture with access to the protected session members from helpers.
 class LifecycleTest : public ConsoleTest {
 protected:
+    // Scripts each rc as the whole answer of its method: the code it returns and the ResultCode
+    // read after it.
+    void AnswerWith(const std::vector<std::pair<std::int32_t, std::int32_t>>& results)
+    {
+        for (const auto& [dispid, rc] : results) {
+            script->SetMethodAnswer(dispid, rc, rc);
+        }
+    }
+
+    void AllMethodsSucceed()
+    {
+        for (std::int32_t m : {msrdisp::Open, msrdisp::ClaimDevice, msrdisp::ReleaseDevice, msrdisp::Close,
+                               msrdisp::CheckHealth, msrdisp::ClearInput}) {
+            script->SetMethodAnswer(m, 0, 0);
+        }
+    }
+
+    // The methods called since the calls were last cleared. Only method invocations are kept, so
+    // property puts such as the TracksToRead put during Open do not count.
+    std::vector<std::int32_t> MethodsCalled() const
+    {
+        std::vector<std::int32_t> methods;
+        for (const auto& c : script->CallsExceptGets()) {
+            if (c.kind == com::InvokeKind::Method) {
+                methods.push_back(c.dispid);
+            }
+        }
+        return methods;
+    }
+
     // Runs the command once per row, each in its own Run. Method results are reset, the row's
     // flags and failure codes applied, then the methods, report and flags are captured and
     // compared once the session has ended.
@@ -139,10 +183,7 @@
             SCOPED_TRACE(row.name);
             // All six method results go back to success first, so a failure code set for an
             // earlier row cannot carry into this one.
-            for (std::int32_t m : {msrdisp::Open, msrdisp::ClaimDevice, msrdisp::ReleaseDevice, msrdisp::Close,
-                                   msrdisp::CheckHealth, msrdisp::ClearInput}) {
-                script->SetMethodResult(m, 0);
-            }
+            AllMethodsSucceed();
             std::vector<Step> answers;
             // Each expected box text becomes one answering step, in the row's order.
             for (const std::string& text : row.boxes) {
@@ -160,18 +201,10 @@
                     // calling Open or Claim.
                     d.m_bOpened = row.opened ? 1 : 0;
                     d.m_bClaimed = row.claimed ? 1 : 0;
-                    for (const auto& [dispid, rc] : row.methodResults) {
-                        script->SetMethodResult(dispid, rc);
-                    }
+                    AnswerWith(row.methodResults);
                     script->ClearCalls();
                     (d.*command)();
-                    // Only method invocations are kept, so property puts such as the TracksToRead
-                    // put during Open do not count.
-                    for (const auto& c : script->CallsExceptGets()) {
-                        if (c.kind == com::InvokeKind::Method) {
-                            methods.push_back(c.dispid);
-                        }
-                    }
+                    methods = MethodsCalled();
                     report = Report();
                     opened = d.m_bOpened;
                     claimed = d.m_bClaimed;
@@ -186,6 +219,40 @@
             EXPECT_EQ(opened, row.openedAfter);
             EXPECT_EQ(claimed, row.claimedAfter);
         }
+    }
+
+    // Runs the steps one after another in a single session. The flags are never written between
+    // steps, so each command starts from what the commands before it really left.
+    void RunRoad(const std::vector<RoadStep>& steps)
+    {
+        std::vector<Step> answers;
+        for (const RoadStep& step : steps) {
+            for (const std::string& text : step.boxes) {
+                answers.push_back(Box(text));
+            }
+        }
+        std::size_t done = 0;
+        Run(
+            [&](CMsrTestDlg& d) {
+                for (const RoadStep& step : steps) {
+                    SCOPED_TRACE(step.name);
+                    // A failure scripted for one step must not reach the next.
+                    AllMethodsSucceed();
+                    AnswerWith(step.methodResults);
+                    d.OnClearReport();
+                    script->ClearCalls();
+                    (d.*step.command)();
+                    EXPECT_EQ(Report(), step.report);
+                    EXPECT_EQ(MethodsCalled(), step.methods);
+                    EXPECT_EQ(d.m_bOpened, step.openedAfter);
+                    EXPECT_EQ(d.m_bClaimed, step.claimedAfter);
+                    ++done;
+                }
+                // Leave without the Close that Exit would run.
+                d.m_bOpened = 0;
+            },
+            answers);
+        EXPECT_EQ(done, steps.size()) << "the session body must have run every step";
     }
 };
 
@@ -369,6 +436,96 @@
     RunTable(&CMsrTestDlg::OnCheckHealth, {{"not open", false, false, {}, {kMustOpen}, "", 0, 0, {}}});
 }
 
+// ---- carrying on after a failure ---------------------------------------------
+
+// The two successful steps that most sequences start with.
+const RoadStep kOpens = {"open", &CMsrTestDlg::OnOpenDevice, {}, {},
+                         "T\tSetTracksToRead:\tSucceeded!\r\nT\tOpen:\tSucceeded!\r\n", 1, 0, {msrdisp::Open}};
+const RoadStep kClaims = {"claim", &CMsrTestDlg::OnClaimDevice, {}, {},
+                          "T\tClaim:\tSucceeded!\r\n", 1, 1, {msrdisp::ClaimDevice}};
+
+const std::string kReleaseError = "Could not Release the exclusive right of the device. Some error occurs! ";
+const std::string kCloseHead = "T\tClose:\t...\r\nT\tClose:\tSet DeviceEnabled to FALSE;\r\nT\tClose:\tRelease...\r\n";
+
+TEST_F(LifecycleTest, OpenSucceedsAfterFailure)
+{
+    using namespace msrdisp;
+    RunRoad({
+        {"open fails", &CMsrTestDlg::OnOpenDevice, {{Open, 104}}, {"This device has not been registered, or cannot use."},
+         "T\tOpen:\tFailed!\r\nT\tOpen:\tOPOS_E_NOSERVICE\r\n", 0, 0, {Open}},
+        {"claim while closed", &CMsrTestDlg::OnClaimDevice, {}, {kMustOpen}, "", 0, 0, {}},
+        kOpens,
+        {"open while open", &CMsrTestDlg::OnOpenDevice, {}, {}, "", 1, 0, {}},
+    });
+}
+
+TEST_F(LifecycleTest, ClaimSucceedsAfterFailures)
+{
+    using namespace msrdisp;
+    RunRoad({
+        kOpens,
+        {"no hardware", &CMsrTestDlg::OnClaimDevice, {{ClaimDevice, 107}}, {" Connect The Msr Reader To Computer !"},
+         "T\tClaim:\tFailed!\r\n\t\t ErrorCode = OPOS_E_NOHARDWARE\r\n", 1, 0, {ClaimDevice}},
+        {"illegal", &CMsrTestDlg::OnClaimDevice, {{ClaimDevice, 106}}, {"Fails to get the exclusive right for the device."},
+         "T\tClaim:\tFailed!\r\n\t\t ErrorCode = OPOS_E_ILLEGAL\r\n", 1, 0, {ClaimDevice}},
+        kClaims,
+    });
+}
+
+TEST_F(LifecycleTest, ReleaseSucceedsAfterFailure)
+{
+    using namespace msrdisp;
+    RunRoad({
+        kOpens,
+        kClaims,
+        {"release fails", &CMsrTestDlg::OnReleaseDevice, {{ReleaseDevice, 111}}, {kReleaseError},
+         "T\tRelease:\tFailed!\r\n", 1, 1, {ReleaseDevice}},
+        // The claim is still held, so another Claim has nothing to do.
+        {"claim while claimed", &CMsrTestDlg::OnClaimDevice, {}, {}, "", 1, 1, {}},
+        {"release", &CMsrTestDlg::OnReleaseDevice, {}, {}, "T\tRelease:\tSucceeded!\r\n", 1, 0, {ReleaseDevice}},
+        kClaims,
+    });
+}
+
+TEST_F(LifecycleTest, CloseSucceedsAfterFailure)
+{
+    using namespace msrdisp;
+    RunRoad({
+        kOpens,
+        kClaims,
+        {"close fails", &CMsrTestDlg::OnCloseDevice, {{Close, 111}}, {"Could not close the device. Some error occurs!"},
+         kCloseHead + "T\tRelease:\tSucceeded!\r\nT\tClose:\tFailed!\r\n", 1, 0, {ReleaseDevice, Close}},
+        // The first attempt ended the claim, so the second has nothing to release.
+        {"close", &CMsrTestDlg::OnCloseDevice, {}, {}, kCloseHead + "T\tClose:\tSucceeded!\r\n", 0, 0, {Close}},
+        kOpens,
+    });
+}
+
+// A claim left over from the failed release would make the last Claim do nothing.
+TEST_F(LifecycleTest, ReopenedDeviceIsClaimedAgainAfterFailedRelease)
+{
+    using namespace msrdisp;
+    RunRoad({
+        kOpens,
+        kClaims,
+        {"release fails, close succeeds", &CMsrTestDlg::OnCloseDevice, {{ReleaseDevice, 111}}, {kReleaseError},
+         kCloseHead + "T\tRelease:\tFailed!\r\nT\tClose:\tSucceeded!\r\n", 0, 0, {ReleaseDevice, Close}},
+        kOpens,
+        kClaims,
+    });
+}
+
+TEST_F(LifecycleTest, ClearInputSucceedsAfterFailure)
+{
+    using namespace msrdisp;
+    RunRoad({
+        kOpens,
+        {"clear fails", &CMsrTestDlg::OnClearInput, {{ClearInput, 105}}, {},
+         "T\tClearInput:\tFailed!\r\n\t\t ErrorCode = OPOS_E_DISABLED\r\n", 1, 0, {ClearInput}},
+        {"clear", &CMsrTestDlg::OnClearInput, {}, {}, "T\tClearInput:\tSucceeded!\r\n", 1, 0, {ClearInput}},
+    });
+}
+
 // CheckHealth at each level, answered with OK; Escape calls nothing.
 TEST_F(ConsoleTest, CheckHealthLevels)
 {
@@ -395,7 +552,7 @@
         SCOPED_TRACE(row.name);
         // Set before the session, so the row's result applies to the single CheckHealth that the
         // OK path makes.
-        script->SetMethodResult(msrdisp::CheckHealth, row.rc);
+        script->SetMethodAnswer(msrdisp::CheckHealth, row.rc, row.rc);
         std::vector<std::int32_t> levels;
         std::string report;
         Run(
